The semaphore ping-pong benchmark spells out both sides of its comparison by hand. The layer and the plain pair each have their own idle-thread object, running total of seconds, measuring call and rate formula inside BM_SemaphorePingPong, so a change to one side can easily miss the other. The idle threads' semaphores also sit behind an extra heap pointer each. State the measurement of a side once and apply it to both, and store the idle semaphores plainly. Counter names and meanings, the alternation of rounds, the timed section and the benchmark's arguments must stay as they are.

BM_SemaphorePingPong compares two semaphore types, and at present it keeps the state of each one in loose local variables. There is layer_idle beside plain_idle, and layer_seconds beside plain_seconds. The inner loop then has two statements that must pair the right total with the right template argument, and the counters at the end pair them once more. Nothing ties layer_seconds to layer_semaphore except the name, so a slip such as adding a plain round to the layer's total would compile and quietly distort ratio_to_plain.

The cause is that ping_pong_seconds is a free function that returns a single measurement and leaves the bookkeeping to its caller. The number of round trips suffers from the same split. It is passed in as a parameter, yet the benchmark reconstructs the total afterwards from state.iterations(), kRounds and kRoundTrips. That formula is only correct as long as it matches the shape of the nested loops above it.

I want one class template, parameterised on the semaphore type, that owns everything belonging to one side: the idle threads, the seconds spent and the round trips made. I call it contender. Its run_round does what ping_pong_seconds does now, but adds the result to its own totals. The benchmark then creates one contender per semaphore type and calls run_round on each in turn, so there is no longer a total that could be matched with the wrong type.

A smaller alternative is to keep ping_pong_seconds and pass it a reference to a total. That would shorten the two lines in the loop, but the pairing of totals and types would remain, and so would the separate trip formula. A lambda inside the benchmark that is generic over the semaphore type has the same weakness, because the totals and the idle threads would still live outside it. Since the idle threads, the seconds and the trips all share the lifetime of one benchmark run, an object is the natural place for them.

The timed section must not move, because this is a benchmark and its numbers are only comparable if the same work is measured. The semaphores there and back are constructed and the partner thread is started before the clock is read, and the second reading happens before partner.join(). I keep exactly that order in run_round. Adding the elapsed time to the member happens after the second clock reading, and the round-trip count is increased only after the join, so neither bookkeeping step falls inside the measured interval.

The counters need some care with arithmetic. With Iterations(5), the present code computes trips as 5 times kRounds times kRoundTrips. In the new version run_round is called 5 times kRounds times on each side, and each call adds kRoundTrips, so the total is the same whole number, and a double holds whole numbers of this size exactly. The seconds are added up one round at a time in the same order as before, so the divisor does not change either.

For ratio_to_plain I could divide one side's round_trips_per_second by the other's, which would make the seconds accessor unnecessary. That introduces two extra divisions, and the last bits of the result could then differ from today's value. I prefer to keep dividing the plain seconds by the layer seconds. If the layer took 2.0 seconds in total and the plain pair 1.0, the ratio is 0.5 under the present lines and 0.5 under the new ones.

The idle threads have an awkwardness of their own, and it belongs to the same tidying. The constructor of idle_waiters sizes a vector of std::unique_ptr, then fills each slot with std::make_unique and starts a thread on the raw pointer. The indirection is probably there because the semaphore types cannot be moved. However, the vector gets its full size in the constructor and does not grow there, and constructing a vector with a count only requires its elements to be default-constructible. A std::vector<Semaphore> therefore works directly, and the address of each element stays valid for the thread that waits on it.

With the argument 64, the present constructor makes 64 null pointers, then allocates 64 semaphores one by one, each followed by the start of its thread. The new one constructs 64 semaphores in a single block and then starts 64 threads. The only difference is that all semaphores exist before the first thread starts, which does no harm. With the argument 0 the vector is empty in both versions, no thread starts, and the sleep is skipped because count > 0 is false.

Placing the semaphores side by side raises the question of false sharing. The idle semaphores are posted only in the destructor, and until then their threads are meant to be asleep, so no core writes to that block while rounds are being timed. The semaphores that are actually being timed remain locals of each round, as they are today. I leave a short comment at the member saying that the vector is built at full size, because a later push_back would either fail to compile or, for a movable type, invalidate the pointers that the threads hold.

Lifetimes need checking as well. Today layer_idle is constructed before plain_idle, and both live across the whole measuring loop, so each side is timed while the idle threads of both are present. Declaring the layer contender first and the plain one second keeps this. The destructor of idle_waiters still posts every semaphore and joins every thread before the members are destroyed, so no thread outlives the semaphore it waits on. The <memory> include has no remaining use in the parts I touch and can go.

There is no separate test to write for a benchmark. What a check should pin down is that it still builds, that it finishes for both 0 and 64 idle threads, which shows that the idle threads are released and joined, and that it reports the same three counter names. It is also worth confirming that ratio_to_plain agrees with the layer rate divided by the plain rate up to rounding, since that would expose a mix-up between the two sides in any one of the three counters.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,60 +63,72 @@
  public:
   explicit idle_waiters(int count) : semaphores_(static_cast<size_t>(count)) {
     for (auto& semaphore : semaphores_) {
-      semaphore = std::make_unique<Semaphore>();
-      threads_.emplace_back([s = semaphore.get()] { s->wait(); });
+      threads_.emplace_back([s = &semaphore] { s->wait(); });
     }
     // Long enough for every thread to be asleep in its wait.
     if (count > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ~idle_waiters() {
-    for (auto& semaphore : semaphores_) semaphore->post();
+    for (auto& semaphore : semaphores_) semaphore.post();
     for (auto& thread : threads_) thread.join();
   }
   idle_waiters(const idle_waiters&) = delete;
   idle_waiters& operator=(const idle_waiters&) = delete;
 
  private:
-  std::vector<std::unique_ptr<Semaphore>> semaphores_;
+  // Built at its full size and never grown: the threads hold pointers into it.
+  std::vector<Semaphore> semaphores_;
   std::vector<std::thread> threads_;
 };
 
-// Seconds for that many round trips: this thread posts `there` and waits on
-// `back`, a partner thread does the reverse.
+// One side of the comparison: its idle threads, and the time and number of the
+// round trips it has made so far.
 template <class Semaphore>
-double ping_pong_seconds(int round_trips) {
-  Semaphore there, back;
-  std::thread partner([&] {
-    for (int i = 0; i < round_trips; ++i) {
-      there.wait();
-      back.post();
+class contender {
+ public:
+  explicit contender(int idle) : idle_(idle) {}
+
+  // Times kRoundTrips round trips: this thread posts `there` and waits on
+  // `back`, a partner thread does the reverse.
+  void run_round() {
+    Semaphore there, back;
+    std::thread partner([&] {
+      for (int i = 0; i < kRoundTrips; ++i) {
+        there.wait();
+        back.post();
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) {
+      there.post();
+      back.wait();
     }
-  });
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < round_trips; ++i) {
-    there.post();
-    back.wait();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    partner.join();
+    round_trips_ += kRoundTrips;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  partner.join();
-  return seconds;
-}
+
+  double seconds() const { return seconds_; }
+  double round_trips_per_second() const { return round_trips_ / seconds_; }
+
+ private:
+  idle_waiters<Semaphore> idle_;
+  double seconds_ = 0, round_trips_ = 0;
+};
 
 void BM_SemaphorePingPong(benchmark::State& state) {
   const int idle = static_cast<int>(state.range(0));
-  idle_waiters<layer_semaphore> layer_idle(idle);
-  idle_waiters<plain_semaphore> plain_idle(idle);
-  double layer_seconds = 0, plain_seconds = 0;
+  contender<layer_semaphore> layer(idle);
+  contender<plain_semaphore> plain(idle);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      layer_seconds += ping_pong_seconds<layer_semaphore>(kRoundTrips);
-      plain_seconds += ping_pong_seconds<plain_semaphore>(kRoundTrips);
+      layer.run_round();
+      plain.run_round();
     }
   }
-  const double trips = static_cast<double>(state.iterations()) * kRounds * kRoundTrips;
-  state.counters["layer_round_trips_per_second"] = trips / layer_seconds;
-  state.counters["plain_round_trips_per_second"] = trips / plain_seconds;
-  state.counters["ratio_to_plain"] = plain_seconds / layer_seconds;
+  state.counters["layer_round_trips_per_second"] = layer.round_trips_per_second();
+  state.counters["plain_round_trips_per_second"] = plain.round_trips_per_second();
+  state.counters["ratio_to_plain"] = plain.seconds() / layer.seconds();
 }
 BENCHMARK(BM_SemaphorePingPong)->ArgName("idle_threads")->Arg(0)->Arg(64)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
